Several regular file tests check only the error number of a refused open. The text that people read for it in a log line or a box goes unchecked there, for instance for a missing file or a certificate link that is refused. Where a failing check does print the open flags, they appear as a bare number that someone has to decode. Please have these refusals checked for their wording too, show how the same link, FIFO and missing name are described under each way of reaching a path, and print open flags by name.

A refused open has two faces: `error`, which code branches on, and `FailureText()`, which a person reads in a log line or a box. The header promises three kinds of wording for it: the system's text, "not a regular file", or the sentence from `RefusedLinkReason`. The tests I am about to change mostly look at the first face only, so the wording could go wrong while they stay green.

The missing file is the simplest example. Today the check on `own/missing.txt` asks that `missing.valid()` is false and that `missing.error` is `ENOENT`. If `FailureText()` returned an empty string for that result, both checks would still pass. With the new check the text must equal what `std::strerror(ENOENT)` gives, which is "No such file or directory" with the usual C library in the default locale.

The same gap exists in the test of FIFOs and folders, in the loop over resolved paths, and in the two refusals of the linked home file. Each of them compares `error` and stops there. The test of the engine's own home files already compares `FailureText()` with a text from its table, so the idea is not new here. It is only applied unevenly.

The second weakness is in what a failing check prints. Three of these places append the flags as an integer. On Linux, a failure for `own/folder` opened with `O_WRONLY | O_APPEND | O_CREAT` would therefore end in "own/folder 1089", because the values 1, 1024 and 64 are summed. Someone then has to take that sum apart by hand to learn which open went wrong. The new form prints "own/folder, O_WRONLY|O_APPEND|O_CREAT".

I put three small static helpers into the fixture, beside `ReadAll`. `ExpectRefused` takes the result, the expected error and the expected text, and makes the three checks together. That way a place that adopts it cannot forget the wording. `TextOf` gives the expected text for the plain errors, and `Attempt` names an open for the trace.

`ExpectRefused` uses `EXPECT_` macros and not `ASSERT_`, so a wrong error and a wrong text are both reported in one run. The cost of a helper is that gtest reports the line inside it instead of the line of the caller. In the loops I make up for that with `SCOPED_TRACE`, which adds the name and flags to every failure in its scope. For the single calls outside loops the expected values in the message are usually enough to find the place.

For system errors I compare with `std::strerror` and do not spell the sentences out. The header says "the system's text", and the exact words belong to the C library, so literals would tie the tests to one library for no gain. "not a regular file" is different: it is the program's own wording, so `TextOf` holds it as a literal. I considered using `FailureText()` of a hand-made `RegularFile` as the expected value, but that would compare the function with itself.

For the refused link I compare with `RefusedLinkReason` applied to the link's own path, `Shared/cert.pem` below the test folder. This checks that the right link is named without repeating a sentence that another function owns. The pass phrase file has mode 0660 at that point, and its expected text is "may be written by others (mode 0660)". The trust rule documents that wording with 0666 as its example and counts the group among the others, so the same sentence with this mode is what should come out.

In the first test I also add an open with `O_CREAT` for `own/none/new.log`, where the folder `none` does not exist. The header says that a missing file is `ENOENT` without `O_CREAT`, and the guarded walk gives `ENOENT` for a missing folder on the way. So `O_CREAT` should not help here, and the person should read the same system text. I also check that `own/none` does not exist afterwards, because an open that quietly made folders would be a surprise.

The remaining piece is a new test that holds the entry fixed and varies the `PathWalk`. A link in the folder everyone may write in is refused by four of the five values, in three different wordings. `kTrustRule` and `kLinkedHomeFile` name the link through `RefusedLinkReason`, `kNoLinks` gives the system's text for `ELOOP`, and `kHomeFile` says "a symbolic link, which is not followed here". Placing these in one table makes it plain that the wording depends on the walk and not only on the entry.

`kOwnFile` is the exception in that table, since the header says it follows links as anywhere. Its row has error 0, and the test expects to read the contents of `secret` through the link. I do not check `FailureText()` for that row, because the header does not say what the text of a successful open is, and I do not want to fix a behaviour nobody has promised.

In the same loop every walk also opens a FIFO and a missing name, both in the steady `own` folder. All five walks should call the FIFO "not a regular file" and give the system's text for the missing name. I choose `own` over `Shared` on purpose: with `kLinkedHomeFile` an untrusted home brings in the judgement of the file itself, and that would blur what this part is about. The FIFO is opened with `O_RDONLY` and should return at once, because the header adds `O_NONBLOCK` to every open.

No existing check may become weaker on the way. In the converted places `valid()` and `error` are still compared, now inside `ExpectRefused`. The loop over home files keeps its own comparisons of `error`, `valid()` and `FailureText()`, because some of its rows are opened successfully and the helper does not fit those. There only the message changes: a single trace carries the name and the named flags. The comparison of `st_mode` after the resolved path checks stays as it is.

`Attempt` names only the access mode, `O_APPEND`, `O_CREAT` and `O_TRUNC`, which are the flags the header tells callers to pass. It masks with `O_ACCMODE` before it compares, because `O_RDONLY` is zero and cannot be tested as a bit. The one new include is `<cstring>`, for `std::strerror`. Since only tests change, no caller of `OpenRegularFile` should notice anything. What still has to be confirmed by running them is that the 0660 text and the `kOwnFile` row come out as the headers describe.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -35,6 +36,25 @@
 
   std::string File(const std::string& name) const { return dir_->file(name); }
   std::string Secret() const { return zora_testing::TempDir::read(File("secret")); }
+  // How an open is named when a check of it fails: "own/fifo, O_WRONLY|O_CREAT".
+  static std::string Attempt(const std::string& name, int flags) {
+    const int access = flags & O_ACCMODE;
+    std::string attempt = name + (access == O_RDONLY ? ", O_RDONLY" : access == O_WRONLY ? ", O_WRONLY" : ", O_RDWR");
+    if (flags & O_APPEND) attempt += "|O_APPEND";
+    if (flags & O_CREAT) attempt += "|O_CREAT";
+    if (flags & O_TRUNC) attempt += "|O_TRUNC";
+    return attempt;
+  }
+  // What people read for an errno or for kNotRegularFile.
+  static std::string TextOf(int error) {
+    return error == kNotRegularFile ? "not a regular file" : std::strerror(error);
+  }
+  // Nothing is open, and the error and the text people read for it say why.
+  static void ExpectRefused(const RegularFile& got, int error, const std::string& text) {
+    EXPECT_FALSE(got.valid());
+    EXPECT_EQ(got.error, error);
+    EXPECT_EQ(got.FailureText(), text);
+  }
   static std::string ReadAll(const Descriptor& file) {
     std::string text;
     char buffer[256];
@@ -62,8 +82,12 @@
   EXPECT_EQ(zora_testing::TempDir::read(File("own/new.log")), "line\n");
 
   RegularFile missing = OpenRegularFile(File("own/missing.txt"), O_RDONLY);
-  EXPECT_FALSE(missing.valid());
-  EXPECT_EQ(missing.error, ENOENT);
+  ExpectRefused(missing, ENOENT, TextOf(ENOENT));
+
+  // O_CREAT makes the file, never a folder on the way to it.
+  RegularFile astray = OpenRegularFile(File("own/none/new.log"), O_WRONLY | O_CREAT | O_APPEND, 0640);
+  ExpectRefused(astray, ENOENT, TextOf(ENOENT));
+  EXPECT_FALSE(std::filesystem::exists(File("own/none")));
 }
 
 // What the reported attack planted: the welcome file, or the log, a link to
@@ -100,9 +124,10 @@
         FAIL() << name << " waited";
       }
       RegularFile got = opened.get();
-      EXPECT_FALSE(got.valid()) << name;
       const bool writeToFolder = flags != O_RDONLY && std::string(name) == "own/folder";
-      EXPECT_EQ(got.error, writeToFolder ? EISDIR : kNotRegularFile) << name << " " << flags;
+      const int error = writeToFolder ? EISDIR : kNotRegularFile;
+      SCOPED_TRACE(Attempt(name, flags));
+      ExpectRefused(got, error, TextOf(error));
     }
   }
 }
@@ -135,8 +160,8 @@
   };
   for (const auto& c : cases) {
     RegularFile opened = OpenRegularFile(File(c.name), c.flags, 0640, PathWalk::kNoLinks);
-    EXPECT_FALSE(opened.valid()) << c.name;
-    EXPECT_EQ(opened.error, c.error) << c.name << " " << c.flags;
+    SCOPED_TRACE(Attempt(c.name, c.flags));
+    ExpectRefused(opened, c.error, TextOf(c.error));
     if (c.type != 0) {
       EXPECT_EQ(opened.info.st_mode & S_IFMT, c.type) << c.name;
     }
@@ -184,10 +209,11 @@
                                [&] { return OpenRegularFile(File(c.name), flags, 0644, PathWalk::kHomeFile); });
       ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name << " waited";
       const RegularFile got = opened.get();
-      EXPECT_EQ(got.error, c.error) << c.name << " " << flags;
-      EXPECT_EQ(got.valid(), c.error == 0) << c.name;
+      SCOPED_TRACE(Attempt(c.name, flags));
+      EXPECT_EQ(got.error, c.error);
+      EXPECT_EQ(got.valid(), c.error == 0);
       if (c.error != 0) {
-        EXPECT_EQ(got.FailureText(), c.text) << c.name;
+        EXPECT_EQ(got.FailureText(), c.text);
       }
     }
   }
@@ -206,11 +232,12 @@
   EXPECT_EQ(ReadAll(linked.file), "Hello\r\n");
 
   ASSERT_EQ(0, ::symlink(File("secret").c_str(), File("Shared/cert.pem").c_str()));
-  EXPECT_EQ(OpenRegularFile(File("Shared/cert.pem"), O_RDONLY, 0, PathWalk::kLinkedHomeFile).error, kRefusedLink);
+  ExpectRefused(OpenRegularFile(File("Shared/cert.pem"), O_RDONLY, 0, PathWalk::kLinkedHomeFile), kRefusedLink,
+                RefusedLinkReason(File("Shared/cert.pem")));
   dir_->write("Shared/cert.pass", "phrase");
   ASSERT_EQ(0, ::chmod(File("Shared/cert.pass").c_str(), 0660));
-  EXPECT_EQ(OpenRegularFile(File("Shared/cert.pass"), O_RDONLY, 0, PathWalk::kLinkedHomeFile).error,
-            kUntrustedFile);
+  ExpectRefused(OpenRegularFile(File("Shared/cert.pass"), O_RDONLY, 0, PathWalk::kLinkedHomeFile), kUntrustedFile,
+                "may be written by others (mode 0660)");
   ASSERT_EQ(0, ::chmod(File("Shared/cert.pass").c_str(), 0600));
   EXPECT_TRUE(OpenRegularFile(File("Shared/cert.pass"), O_RDONLY, 0, PathWalk::kLinkedHomeFile).valid());
 }
@@ -263,5 +290,37 @@
   EXPECT_GT(opened, 0);
 }
 
+// The same entries, reached in each way: the text says what that walk has
+// against the link, and is the same for all where the walks agree.
+TEST_F(RegularFileTest, TheTextSaysWhatEachWalkHasAgainstAnEntry) {
+  const std::string link = File("Shared/link");
+  ASSERT_EQ(0, ::symlink(File("secret").c_str(), link.c_str()));
+  ASSERT_EQ(0, ::mkfifo(File("own/fifo").c_str(), 0600));
+  const struct {
+    const char* name;
+    PathWalk walk;
+    int error;  // of the link; 0: followed
+    std::string text;
+  } cases[] = {
+      {"kTrustRule", PathWalk::kTrustRule, kRefusedLink, RefusedLinkReason(link)},
+      {"kNoLinks", PathWalk::kNoLinks, ELOOP, TextOf(ELOOP)},
+      {"kOwnFile", PathWalk::kOwnFile, 0, ""},
+      {"kHomeFile", PathWalk::kHomeFile, kLinkAtName, "a symbolic link, which is not followed here"},
+      {"kLinkedHomeFile", PathWalk::kLinkedHomeFile, kRefusedLink, RefusedLinkReason(link)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RegularFile linked = OpenRegularFile(link, O_RDONLY, 0, c.walk);
+    if (c.error != 0) {
+      ExpectRefused(linked, c.error, c.text);
+    } else {
+      EXPECT_EQ(ReadAll(linked.file), kSecret);
+    }
+    ExpectRefused(OpenRegularFile(File("own/fifo"), O_RDONLY, 0, c.walk), kNotRegularFile,
+                  TextOf(kNotRegularFile));
+    ExpectRefused(OpenRegularFile(File("own/missing.txt"), O_RDONLY, 0, c.walk), ENOENT, TextOf(ENOENT));
+  }
+}
+
 }  // namespace
 }  // namespace platform::files
